The confined service tests do not fully prove the confinement they claim. The first test reads the status of the main thread only, although a seccomp filter, no_new_privs and capability sets belong to each thread, and it compares only the real uid. The metrics test does not check the confinement at all. Nothing shows that the system call filter refuses a call the scratch account could otherwise make. Both service tests should check the service's running threads, with all their user and group ids, and a further test should show the filter at work. Both should stop the service under the same checks.

The value of these tests rests on the service really being confined while it does its work. If the launcher quietly stopped confining it, a due SQL task would still run, `/health` would still answer and the service would still stop with status 0. The checks on `/proc` are therefore what gives the rest its meaning, and I want to make them stronger.

Today `procStatusField` opens `/proc/<pid>/status`, which describes the main thread of the process. On Linux, the seccomp mode, no_new_privs and the capability sets are attributes of a thread. A new thread inherits them from the thread that creates it, so I expect all threads of the service to agree. The present check simply does not show that, and the service probably does most of its database work on threads other than the main one.

The uid check is also narrower than it looks. The `Uid` line in a status file holds four ids: real, effective, saved and file system. The present line takes `substr(0, 5)` and compares it with "65534". For a value of "65534", tab, "0", tab, "0", tab, "0", that substring is "65534" and the check passes, although the effective uid is root's. When the whole value is compared with four times 65534, separated by tabs, that input fails. The value that `--reuid` should really produce, 65534 in all four positions, passes both ways.

The group side is not checked at all, although the launcher passes `--regid` and `--clear-groups`. I add the `Gid` line, compared in the same way as `Uid`, and the `Groups` line, which must be empty. The kernel writes a tab and a blank after `Groups:` when there are no supplementary groups. The field reader skips blanks and tabs, finds nothing after them and returns an empty string, so the comparison with "" is right. An empty string would also come back for a missing field, but a status text without its fields already fails on `Seccomp` and the ids.

To cover the threads, `expectConfined` lists `/proc/<pid>/task` and applies the same set of checks to the status file of each entry. The obvious alternative is to keep `procStatusField` and pass it a thread's path for every field. That would open the file eleven times per thread, and a thread that ends between two of those reads would give an empty field and a false failure. Short-lived threads are real here: `fb::Database::connect()` attaches on a helper thread that lives only for the attach.

So I split the reading from the parsing. `readStatus` takes the whole text of one status file, and `statusField` finds a field in that text, with the parsing loop as it is now. If a thread ends after it has been listed, its file cannot be opened or read any more, the text is empty, and the loop goes on to the next thread. If the text is there, all fields come from the same reading, so a thread is either checked completely or skipped.

Skipping needs a guard, because a loop that skips everything would pass without checking anything. `expectConfined` therefore counts the threads it has checked and expects more than zero. The `directory_iterator` is constructed with an `error_code`, so if the process has already gone, the loop has no entries, the count stays 0 and the failure shows the error's message. I do not expect more than one thread, since the number of threads is the service's own affair.

The metrics test has the same need. Its aim is that `/metrics` and `/health` work under the confinement, yet it never looks at what the process runs under. I call `expectConfined` just after `/health` has answered 200, because by then the metrics server is at work and whatever threads it uses are in the listing. Calling it earlier could miss them.

There is a second gap, which the status files cannot close. `Seccomp` with the value 2 says that some filter is installed, not that it refuses anything. If the filter let every call through, the value would still be 2. The search for "Operation not permitted" would even pass more easily, since nothing would be refused. A positive control is needed: a call that the filter must refuse and that the account may make without it.

The choice of that call matters. Most calls in `@privileged` are useless for this, because uid 65534 without capabilities gets EPERM for them from the kernel anyway, filter or not. `setpriority` is better. It belongs to `@resources`, which the unit's filter takes out, and any account may raise the niceness of its own process. A small shell runs `/usr/bin/renice -n 19 -p $$` and prints "allowed" or "refused" depending on the exit status. I use 19 because it is the highest niceness, so the request never asks for a lower value than the test process happens to have.

The new test runs that probe twice. With only the `setpriv` words in front, the shell must answer "allowed"; with the words of the whole launcher, it must answer "refused". The first half is what makes the second meaningful, since otherwise a broken `renice` would look like a working filter. For this I separate the account's words from the launcher: `accountLauncher` holds the `setpriv` part, and `launcher` adds `SECCOMP_EXEC_PATH`, the filter and "--" as before. The service is thus started with the same words in the same order. `ChildProcess` runs the probe and `readLine` reads its answer. I compare with `starts_with`, so that it does not matter whether the line keeps its line break. If `renice` is not installed, the test skips, as the fixture does for its other tools.

Both service tests also end alike: SIGTERM, exit status 0 within 20 seconds, and no refused call in the error output. Only the first expects "Service Stopped" in the log. I put the sequence into `stopCleanly`, so the metrics test gains that check. It should hold there too, because the service is stopped by the same signal and already has to exit with 0. The present comment says that a refused call shows somewhere in what the service wrote, while the check reads only `errorOutput()`, so the comment on the helper speaks of standard error.

No existing check is dropped. The seccomp mode, no_new_privs and the five capability sets are compared with the same values as now, the uid check becomes stricter, and the check of the log file's owner stays in the first test. I also bring the description at the head of the file up to date, since it should say that the threads are checked and that the filter itself is put to the test.

@@ -3,7 +3,8 @@
 // capabilities in any set, no_new_privs, and a seccomp allow-list of the
 // unit's SystemCallFilter= (expanded by this machine's systemd-analyze) with
 // EPERM for everything else. The service must still connect, run a due SQL
-// task, log it and stop cleanly.
+// task, log it and stop cleanly, its running threads all confined alike; and
+// the filter must refuse a call that the account may make without it.
 //
 // Not exercised here: the mount namespace of ProtectSystem=, PrivateTmp=,
 // PrivateDevices=, ProtectProc=, ProcSubset= and the state, log and
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/cipher_key.h"
 #include "config/registration.h"
@@ -35,14 +40,48 @@
 // The filter of the unit's [Service] section, word for word.
 const std::vector<std::string> kUnitFilter{"@system-service", "~@privileged", "~@resources"};
 
-std::string procStatusField(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The whole text of a /proc status file; empty when its thread has ended.
+std::string readStatus(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value of a field in the text of a status file; empty when it has none.
+std::string statusField(const std::string& status, const std::string& field) {
+    std::istringstream in(status);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":")) {
             const size_t value = line.find_first_not_of(" \t", field.size() + 1);
             return value == std::string::npos ? "" : line.substr(value);
         }
     return {};
+}
+
+// Checks what the process really runs under, thread by thread: the seccomp
+// filter, no_new_privs and the capability sets belong to a thread, and the
+// status of the process tells only those of its main thread.
+void expectConfined(pid_t pid) {
+    const std::string id = std::to_string(kScratchId);
+    const std::string ids = id + "\t" + id + "\t" + id + "\t" + id;  // real, effective, saved, file system
+    int checked = 0;
+    std::error_code error;
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads, error)) {
+        const std::string status = readStatus(thread.path() / "status");
+        if (status.empty()) continue;  // ended since it was listed
+        ++checked;
+        SCOPED_TRACE(thread.path().string() + " " + statusField(status, "Name"));
+        EXPECT_EQ(statusField(status, "Seccomp"), "2");
+        EXPECT_EQ(statusField(status, "NoNewPrivs"), "1");
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+            EXPECT_EQ(statusField(status, set), "0000000000000000") << set;
+        EXPECT_EQ(statusField(status, "Uid"), ids);
+        EXPECT_EQ(statusField(status, "Gid"), ids);
+        EXPECT_EQ(statusField(status, "Groups"), "");
+    }
+    EXPECT_GT(checked, 0) << threads << ": " << error.message();
 }
 
 class ConfinedServiceTest : public ServiceDbTest {
@@ -70,7 +109,8 @@
         ::chmod(home.dir().c_str(), 0755);
     }
 
-    std::vector<std::string> launcher() const {
+    // Starts a program as the scratch account without privileges, but with no filter.
+    std::vector<std::string> accountLauncher() const {
         std::vector<std::string> words{"/usr/bin/setpriv",
                                        "--no-new-privs",
                                        "--inh-caps=-all",
@@ -78,15 +118,51 @@
                                        "--bounding-set=-all",
                                        "--reuid=" + std::to_string(kScratchId),
                                        "--regid=" + std::to_string(kScratchId),
-                                       "--clear-groups",
-                                       SECCOMP_EXEC_PATH};
+                                       "--clear-groups"};
+        return words;
+    }
+
+    // The same under the unit's system call filter.
+    std::vector<std::string> launcher() const {
+        std::vector<std::string> words = accountLauncher();
+        words.push_back(SECCOMP_EXEC_PATH);
         words.insert(words.end(), kUnitFilter.begin(), kUnitFilter.end());
         words.push_back("--");
         return words;
     }
 
+    // Whether a shell started by the launcher given may raise its own
+    // niceness (setpriority, of @resources): "allowed" or "refused".
+    std::string reniceUnder(std::vector<std::string> words) const {
+        words.push_back("/bin/sh");
+        words.push_back("-c");
+        words.push_back("if /usr/bin/renice -n 19 -p $$ >/dev/null; then echo allowed; else echo refused; fi");
+        ChildProcess probe(words, (home.dir() / "renice.err").string());
+        return probe.readLine();
+    }
+
+    // Stops the service as systemd does. No system call may have been refused
+    // on the way: such a failure shows as an "Operation not permitted" in the
+    // service's standard error.
+    void stopCleanly(ServiceProcess& service) {
+        service.signal(SIGTERM);
+        EXPECT_EQ(service.waitForExit(seconds(20)), 0) << service.errorOutput();
+        EXPECT_TRUE(home.logHas("Service Stopped"));
+        EXPECT_EQ(service.errorOutput().find("Operation not permitted"), std::string::npos) << service.errorOutput();
+    }
+
     ServiceHome home;
 };
+
+// The filter does refuse calls: any account may raise its own niceness, so
+// that a refusal comes from the filter and not from the missing privileges.
+TEST_F(ConfinedServiceTest, TheUnitsSystemCallFilterRefusesWhatTheAccountMayDoWithoutIt) {
+    if (::access("/usr/bin/renice", X_OK) != 0) GTEST_SKIP() << "renice is missing";
+    const std::string unfiltered = reniceUnder(accountLauncher());
+    EXPECT_TRUE(unfiltered.starts_with("allowed")) << unfiltered;
+    const std::string filtered = reniceUnder(launcher());
+    EXPECT_TRUE(filtered.starts_with("refused")) << filtered;
+}
 
 TEST_F(ConfinedServiceTest, RunsADueSqlTaskWithoutPrivilegesUnderTheUnitsSystemCallFilter) {
     addTask({.id = 1});
@@ -99,23 +175,12 @@
     EXPECT_EQ(logRows(1).front().execResult, "OK");
     EXPECT_EQ(scalarInt("select X from T where ID = 1"), 11);
 
-    // What the process really runs under.
-    const pid_t pid = service.pid();
-    EXPECT_EQ(procStatusField(pid, "Seccomp"), "2");
-    EXPECT_EQ(procStatusField(pid, "NoNewPrivs"), "1");
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-        EXPECT_EQ(procStatusField(pid, set), "0000000000000000") << set;
-    EXPECT_EQ(procStatusField(pid, "Uid").substr(0, 5), "65534");
+    expectConfined(service.pid());
     struct stat log {};
     ASSERT_EQ(::stat(home.logFile().c_str(), &log), 0);
     EXPECT_EQ(log.st_uid, kScratchId);
 
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.waitForExit(seconds(20)), 0) << service.errorOutput();
-    EXPECT_TRUE(home.logHas("Service Stopped"));
-    // No system call was refused on the way: such a failure shows as a
-    // "Operation not permitted" somewhere in what the service wrote.
-    EXPECT_EQ(service.errorOutput().find("Operation not permitted"), std::string::npos) << service.errorOutput();
+    stopCleanly(service);
 }
 
 // [Metrics] Listen: the exposer's server and /health work under the same
@@ -131,6 +196,7 @@
     ASSERT_TRUE(waitUntil([&] { return !logRows(1).empty(); }, seconds(30))) << service.errorOutput();
     ASSERT_TRUE(waitUntil([&] { return httpGet(port, "/health").status == 200; }, seconds(30)))
         << service.errorOutput() << "\nlog:\n" << ::testing::PrintToString(home.logMessages());
+    expectConfined(service.pid());  // with the metrics server at work
     // The run's end is counted just after its log row.
     const std::string counted = db.path() + "\",outcome=\"ok\",task=\"1\"} 1";  // after the server's name
     HttpAnswer metrics;
@@ -144,9 +210,7 @@
     EXPECT_EQ(metrics.status, 200);
     EXPECT_NE(metrics.body.find("\ntavrix_service_up 1"), std::string::npos) << metrics.body;
 
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.waitForExit(seconds(20)), 0) << service.errorOutput();
-    EXPECT_EQ(service.errorOutput().find("Operation not permitted"), std::string::npos) << service.errorOutput();
+    stopCleanly(service);
     for (const std::string& line : home.logMessages())
         EXPECT_EQ(line.find("metrics cannot be served"), std::string::npos) << line;
 }
